The style declaration tests never try a number against a declared attribute, and most of the kind names a package may write are never declared correctly. A kind that stopped being recognised, or whole numbers treated like any number, could go unnoticed. Cover each named kind as a valid declaration that gives its attribute a rule, and check that "number" and "whole number" judge numeric values properly.

The opening comment lists what the cases cover: a full declaration, empty input, rows of mistakes, and what survives wrong attribute values. Successful declarations of the individual kinds are not on that list. The values the cases can try are just as narrow, because wordValue builds a single Ident term whose number is 0.0. A word can show that a numeric attribute refuses something, but it cannot show that the attribute takes the numbers it exists for.

This matters because of how StyleAttribute behaves. Its constructor takes a kind name, and any name outside kinds() makes an attribute that takes every value. If readStyleDeclarations passed on a wrong name for one kind, the attribute would still be there under its own name, and only judges() would reveal that it has no rule. So for each kind I want an empty skipped list, the attribute name "gilt", and judges() returning true. Together these say that the kind name was understood and not merely tolerated.

I take the names from StyleAttribute::kinds() instead of writing a second list in the test, so a kind added there later is tried without further work. CAPTURE(kind) names the one that fails. A small lambda builds the JSON around the kind name and returns the attribute, which lets the loop and the numeric checks share the same path through DeclarationsRead. It returns a copy, which is safe because StyleAttribute is a plain value, whereas a reference would dangle once the local read is gone.

For the numeric kinds I add numberValue next to wordValue. It makes one Number term with no unit, and fills both the text and the number, since StyleTerm documents the text of a number as written. With numberValue(12.5) the term has the text "12.5" and the number 12.5, and with numberValue(12.0) the text is "12". Today the nearest thing is wordValue("12.5"), which yields an Ident with the number 0.0 and so tests something else. In the new case, "number" has to accept both 12.0 and 12.5, while "whole number" has to accept 12.0 and refuse 12.5. The value 12.5 is the useful one, because it is what separates the two kinds; a mix-up between them would pass every check made with a word.

I do not pin which values "yes/no", "text", "list" and "colour" accept. Their exact spellings are the business of StyleAttribute, and probably belong in tests of that class. Here it is enough that their names reach it and give a rule. The "number" and "whole number" checks go a little further because these two names are so close that confusing them is the likeliest slip. The opening comment should mention the new coverage as well, since it serves as a summary of the cases.

@@ -3,8 +3,8 @@
  * Cascara::StyleType entries with a base, attributes, classes and states, and hands every piece it
  * skips to a callback as a place and a reason. DeclarationsRead parses the given text, collects
  * the skipped messages as "place: reason", and keeps the types. The cases cover a full
- * declaration, empty input, one row per kind of mistake with its exact message and place, and how
- * much of a type survives wrong attribute values.
+ * declaration, each kind of attribute values by its name, empty input, one row per kind of mistake
+ * with its exact message and place, and how much of a type survives wrong attribute values.
  */
 #include "component/StyleDeclarations.hpp"
 
@@ -22,6 +22,14 @@
     Facet::StyleValue value;
     // One identifier term with no number, the kind of value that a list of words can accept.
     value.terms.append({Facet::StyleTerm::Kind::Ident, QLatin1String(word), 0.0, {}});
+    return value;
+}
+
+Facet::StyleValue numberValue(double number)
+{
+    Facet::StyleValue value;
+    // One number term without a unit, with its text as a style sheet would write it.
+    value.terms.append({Facet::StyleTerm::Kind::Number, QString::number(number), number, {}});
     return value;
 }
 
@@ -68,6 +76,33 @@
     CHECK(frame.classes == QStringList{"old"});
     CHECK(frame.states == QStringList{"empty"});
     CHECK(read.types[2].base == "Frame");
+}
+
+TEST_CASE("style declarations: each kind of values is declared by its name")
+{
+    // Reads a type with one attribute of the given kind, and returns that attribute.
+    const auto declared = [](const QString& kind) {
+        const QByteArray json = R"({ "Frame": { "attributes": { "gilt": ")" + kind.toUtf8() + R"(" } } })";
+        const DeclarationsRead read(json.constData());
+        CHECK(read.skipped == QStringList());
+        REQUIRE(read.types.size() == 1);
+        REQUIRE(read.types[0].attributes.size() == 1);
+        return read.types[0].attributes[0];
+    };
+    const QStringList kinds = Cascara::StyleAttribute::kinds();
+    for (const QString& kind : kinds) {
+        CAPTURE(kind);
+        const Cascara::StyleAttribute attribute = declared(kind);
+        CHECK(attribute.name() == "gilt");
+        CHECK(attribute.judges());
+    }
+    // A fraction tells the two kinds of numbers apart.
+    const Cascara::StyleAttribute number = declared("number");
+    CHECK(number.accepts(numberValue(12.0), nullptr));
+    CHECK(number.accepts(numberValue(12.5), nullptr));
+    const Cascara::StyleAttribute whole = declared("whole number");
+    CHECK(whole.accepts(numberValue(12.0), nullptr));
+    CHECK_FALSE(whole.accepts(numberValue(12.5), nullptr));
 }
 
 TEST_CASE("style declarations: none are no mistake")
